The project tests cannot answer the dialog that OpenProject shows when it gets an empty path, because the fixture supplies a save dialog but no open dialog. As a result, the documented behaviour of opening or saving without a path is not tested directly. Please let the fixture answer the open question, and cover both OpenProject and SaveProject called with an empty path, once cancelled and once with a file chosen. A cancelled dialog that wipes the project, or a cancelled save treated as a failure, would hurt users and should fail a test.

The contract in project.h gives an empty path a meaning of its own. OpenProject asks for a file, and a cancelled dialog changes nothing. SaveProject asks too, and a cancelled dialog is not an error. Both questions go through ProjectServices, as askOpenPath and askSavePath, and each returns an empty string on cancel. The fixture assigns askSavePath but leaves askOpenPath unset. The header says that the project does without dialogs whose member is empty, so in these tests OpenProject("") has no way to receive a chosen file.

The first thing I need is therefore an askOpenPath in the fixture. It should record the question in asked, in the same title, bar and filter form that askSavePath uses, so that a test can count questions of either kind in one place. It must only store and return strings, because the decision about what to do with the answer belongs to CProject.

For the answer I prefer a single string, openAnswer, to another use of the answers map. The map is keyed by the exact title and filter, which suits the save side, where several different questions can occur. For opening, the header fixes neither the title nor the filter, so a keyed answer would make the test depend on wording that I would have to guess. A plain member that starts out empty also makes cancelling the default, which matches what the map does for a save prompt without a preset answer.

The open test should begin from a project with recognisable state: the saver name "Mine" and a single sequence key, number 1. With openAnswer empty, OpenProject("") should leave asked with one element, loaded empty, no messages, the saver name still "Mine", the same current scene, one key in the sequence and an empty project path. Today the same call puts nothing into asked, since no open dialog is there to record it. I do not want to assert the returned Status for this case, because the header promises only that nothing changes and does not say whether a cancelled open counts as ok.

The second half sets openAnswer to the path of a small project file and calls OpenProject("") again. Now asked should hold two elements, loaded should hold exactly the one scene path stored in block 100, the saver name should be "Chosen", the sequence should have the file's two keys instead of the old one, and ProjectPath should be the chosen path. That last check matters, because an implementation that kept the empty argument instead of the answer would open the right file and still forget where it came from.

The save test needs no new support, because the map already returns an empty string for an unknown prompt. On a new project, SaveProject("") should return ok, ask once, send no message, keep ProjectPath empty and leave the temporary folder empty. The folder check catches a save that writes to some fallback name after a cancel. Here the Status can be asserted, since the header states that cancelling is not an error.

For the chosen path I take the question from asked.front() and store the answer under it, which avoids repeating the prompt text in another test. This relies on asked having an element, so its size has to be an ASSERT_EQ and not an EXPECT_EQ. The second SaveProject("") should then leave two questions in asked, set ProjectPath to the chosen path, and produce a file whose bytes equal project->Serialize(). Comparing the bytes shows that the ordinary project file is written there, which checking for existence alone would not.

Existing tests should be unaffected by the extra service. OpenProject only asks when it has no path, so a test that passes one should never reach the new lambda, and asked should keep its present contents there. Cancelling a save when the project already has a path is a neighbouring case that I leave aside, so the save test starts from a project that has never been saved.

@@ -81,6 +81,10 @@
             scene.SetPath(path);
             return WriteFileAtomic(path, Bytes{1, 2, 3});
         };
+        s.askOpenPath = [this](const std::string& title, const std::string& filter) {
+            asked.push_back(title + "|" + filter);
+            return openAnswer;
+        };
         s.askSavePath = [this](const std::string& title, const std::string& filter) {
             asked.push_back(title + "|" + filter);
             // std::map::operator[] inserts and returns an empty string for any prompt without a
@@ -128,6 +132,7 @@
     std::unique_ptr<CProject> project;
     std::vector<std::string> loaded, saved, asked;
     std::map<std::string, std::string> answers;
+    std::string openAnswer;  // what the open dialog returns; empty: cancelled
 };
 
 // The current scene stays in its entry, entry 5, and is reset in place. Other entries, the saver
@@ -307,6 +312,37 @@
     EXPECT_EQ(project->SceneCount(), 5);
     ASSERT_NE(project->Sequence().Find(2), nullptr);
     EXPECT_EQ((*project->Sequence().Find(2))[0], 3);
+}
+
+// Without a path the open dialog is shown. Cancelling it changes nothing, and a chosen file is
+// opened and becomes the project path.
+TEST_F(ProjectFixture, OpenWithoutAPathAsksForOne) {
+    const std::string scene = File("s.X2");
+    const Bytes bytes = FlatFixture({
+        {100, Text(scene, 255)},
+        {0, RecordFixture("Chosen", 4.0f, "", "")},
+        {10, SequenceFixture({{0, 0}, {2, 0}})},
+    });
+    project->SetSaverName("Mine");
+    Key(1, 7);
+    CScene* current = ctx.currentScene;
+
+    project->OpenProject("");  // cancelled
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(loaded.empty());
+    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_EQ(project->SaverName(), "Mine");
+    EXPECT_EQ(ctx.currentScene, current);
+    EXPECT_EQ(project->Sequence().CountInUse(), 1);
+    EXPECT_EQ(project->ProjectPath(), "");
+
+    openAnswer = File("chosen.P3", bytes);
+    ASSERT_TRUE(project->OpenProject("").ok());
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(loaded, (std::vector<std::string>{scene}));
+    EXPECT_EQ(project->SaverName(), "Chosen");
+    EXPECT_EQ(project->Sequence().CountInUse(), 2);
+    EXPECT_EQ(project->ProjectPath(), openAnswer);
 }
 
 // Each bad file is refused with exactly one message that names the path. The saver name, the
@@ -382,6 +418,24 @@
     EXPECT_EQ(project->ProjectPath(), good);
 }
 
+// Without a path the save dialog is shown. Cancelling it is no error and writes nothing.
+TEST_F(ProjectFixture, SaveWithoutAPathAsksForOne) {
+    EXPECT_TRUE(project->SaveProject("").ok());  // no preset answer: cancelled
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_EQ(project->ProjectPath(), "");
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
+
+    const std::string path = dir + "/chosen.P3";
+    answers[asked.front()] = path;  // the same question, answered this time
+    ASSERT_TRUE(project->SaveProject("").ok());
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(project->ProjectPath(), path);
+    Result<Bytes> written = ReadWholeFile(path);
+    ASSERT_TRUE(written.ok());
+    EXPECT_EQ(*written, project->Serialize());
+}
+
 // Scenes that already have a file are saved to it. Unnamed ones trigger a question using the scene
 // name, then the project path is asked for, and the scene that was current before is current again
 // afterwards.
